The start-up tests say too little about who keeps the lock file when several copies run. A copy that starts beside another one is made to leave only by closing its window, not through the quit question. The case where the copy that wrote the file leaves first, while another still runs, is missing from the lock question's cases. After a refused version or a "Nem" to the quit question, the tests check that the file exists but not what it holds. Please cover these situations, because a lock file that is lost or rewritten lets the next copy start without a warning.

The lock file tells one copy of the program that another is working on the same data directory. I want the start-up tests to pin what happens to that file when copies leave, because that is where a mistake does harm without anyone noticing. If a departing copy deletes a file that another copy still relies on, the next start finds nothing to ask about.

Today `lockFileQuestion` covers one arrangement. An `InstanceLock` called `running` takes the lock, a `Program` starts beside it, and the answer is either "OK" or "Mégsem". When the start succeeds, the test shows the window, calls `close()` and compares the file's bytes with an earlier snapshot. The quit question is the other way out, and no row of this test takes it.

The arrangement is also always the same way round. `running` is the copy that took the lock, and it is the last one out. Nothing in that test covers the reverse order, where the copy that wrote the file goes first and a later one stays. The contract of `InstanceLock` says that the file is removed only by the last copy that leaves, so this order deserves a case as much as the existing one does.

Two other checks are weaker than they look. After a wrong version, the test asks only whether the file exists. After a "Nem" to the quit question, it likewise asks only about existence. A program that truncated the file or wrote something else into it would pass both. The stale-file test does parse the file, but it compares only the host and the process id, although the start time is what the lock question shows to the user.

I start with two small static helpers in the test class. `lockBytes` returns the file's contents, or an empty array when the file cannot be opened. It does the same work as the lambda inside `lockFileQuestion`, so it can replace that lambda and serve the other tests. An empty result could hide a failure if two empty arrays were compared, so each test that takes a snapshot also checks that the snapshot is not empty.

The second helper, `leave`, shows the window and takes one of the two ways out. With `byQuestion` false it returns the result of `close()`. With `byQuestion` true it installs an exit handler that sets a flag, queues "Igen", clicks `Label81` and returns the flag. The answer has to be queued before the click because the question comes up inside the click. The handler captures a local variable, so the helper puts an empty handler in its place before it returns, and nothing can then write to a dead variable while the `Program` is being destroyed.

I considered giving `leave` its own `DialogAnswerer`, which would shorten the signature. The calling tests already have one alive, though, and two of them polling for the same modal window could probably interfere with each other. Passing in the existing one keeps a single queue of answers. It also means that `lastSeen()` in the caller covers the whole sequence of dialogs.

For `lockFileQuestion` I add a column rather than a second test, because everything except the way out is identical. Take the present row "OK goes on": the answer is "OK", `started` is true and the window is closed by its frame. That row keeps this behaviour with `byQuestion` false. A new row has the same answer and the same `started` value but `byQuestion` true, so "OK" goes to the lock question and "Igen" to the quit question. In both rows the bytes must equal `before`. In the "Mégsem" row the start is refused, so the new column has no effect there, and the comment on the data says so.

The list of dialogs in that test is still compared right after `start()`, before the program leaves. The quit question therefore does not disturb the check for exactly one lock question. The later file comparison loses nothing either: a missing or unreadable file gives an empty array, which cannot equal a snapshot already known to be non-empty.

The reverse order needs its own test, since the roles are swapped. A `Program` called `first` starts in an empty directory and writes the file. An `InstanceLock` called `other` then acquires with the text "most" and must report `Shared`. Its `holder().since` must be the start time that `first` wrote. If joining replaced the file's text with "most", the byte comparison after `first` has gone would fail. Two data rows send `first` out by the quit question and by the frame.

After that I start one more `Program` and answer "Mégsem". This shows why the preserved file matters to a user: the question still comes up, and it quotes the start time of the copy that wrote the file, even though that copy has left. I compare only that start time, because the full wording is already pinned by `lockFileQuestion`. The time is checked to be non-empty first, since every string contains the empty string. Finally `other.release()` must remove the file, which shows that a copy that only joined can still be the last one out.

These copies share one process, so their process ids are equal and cannot tell them apart. For that reason the new test relies on the start time and on the raw bytes. The existing test already depends on a lock object and a `Program` in the same process seeing each other, so I add no new assumption about how the operating system handles the locks.

The remaining changes tighten existing checks. The wrong-version test also parses the file and expects this process's id, which means that the refused copy wrote it and left it whole. The quit test takes a snapshot before "Nem" and compares the bytes afterwards. The stale-file test reads through `lockBytes` and also requires a start time. The existence checks in the wrong-version and quit tests stay where they are.

I leave out a case with a wrong version beside a running copy. It would raise two dialogs within a single `start()`, and its value would lie mostly in the order of those dialogs, which is a different subject from who keeps the file. No program code needs to change for any of this: the expectations follow from the documented behaviour of `InstanceLock` and from the ways out that the tests already use.

@@ -65,6 +65,31 @@
         return true;
     }
 
+    // The lock file's bytes as they are on the disk; empty when it is missing or unreadable.
+    static QByteArray lockBytes(const TempDataDir &dir)
+    {
+        QFile file(dir.filePath(QStringLiteral("ingatlan.lck")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Shows the started program and leaves it: by the quit question answered "Igen", or by the
+    // main window's frame. Returns whether the program agreed to end.
+    static bool leave(Program &program, DialogAnswerer &answerer, bool byQuestion)
+    {
+        program.show();
+        TfMain *main = program.main();
+        if (!byQuestion)
+            return main->close();
+        bool exited = false;
+        main->setExitHandler([&exited] { exited = true; });
+        // The question comes up inside the click, so its answer is queued first.
+        answerer.answer(QStringLiteral("Igen"));
+        QTest::mouseClick(main->findChild<QLabel *>(QStringLiteral("Label81")), Qt::LeftButton);
+        // The program outlives the flag, so the handler that writes it goes first.
+        main->setExitHandler([] {});
+        return exited;
+    }
+
 private slots:
     // A first start in an empty directory writes the database, the Images directory, the licence
     // and the lock file. It then fills the main window's search lists from the reference rows it
@@ -129,23 +154,25 @@
         Program program;
         QVERIFY(program.start());
         // No dialog came up, and the file was rewritten: parsing it now gives this machine's host
-        // name and this process's pid.
+        // name, a start time and this process's pid.
         QVERIFY(answerer.seen().isEmpty());
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        const InstanceLock::Holder holder = InstanceLock::parse(lock.readAll());
+        const InstanceLock::Holder holder = InstanceLock::parse(lockBytes(dir));
+        QVERIFY(!holder.since.isEmpty());
         QCOMPARE(holder.host, QSysInfo::machineHostName());
         QCOMPARE(holder.pid, QCoreApplication::applicationPid());
     }
 
     void lockFileQuestion_data()
     {
-        // Each row gives the button the answerer presses on the lock question and whether start()
-        // must then succeed.
+        // Each row gives the button the answerer presses on the lock question, whether start()
+        // must then succeed, and whether the started program leaves by the quit question (else by
+        // its frame). A refused start has nothing to leave, so the last column is idle there.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("started");
-        QTest::newRow("OK goes on") << "OK" << true;
-        QTest::newRow("Mégsem ends") << "Mégsem" << false;
+        QTest::addColumn<bool>("byQuestion");
+        QTest::newRow("OK goes on") << "OK" << true << false;
+        QTest::newRow("OK goes on, then quits") << "OK" << true << true;
+        QTest::newRow("Mégsem ends") << "Mégsem" << false << false;
     }
 
     // Another copy runs: the question names its computer and start, and whatever the answer,
@@ -154,6 +181,7 @@
     {
         QFETCH(QString, answer);
         QFETCH(bool, started);
+        QFETCH(bool, byQuestion);
         TempDataDir dir;
         const QString lockPath = dir.filePath(QStringLiteral("ingatlan.lck"));
         // running stands in for the other copy; the timestamp string it acquires with must come
@@ -163,10 +191,8 @@
                  InstanceLock::State::Alone);
         // A byte snapshot of the lock file taken before any Program starts, compared after it is
         // gone to show that neither answer rewrote the file.
-        const QByteArray before = [&lockPath] {
-            QFile file(lockPath);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = lockBytes(dir);
+        QVERIFY(!before.isEmpty());
 
         DialogAnswerer answerer;
         answerer.answer(answer);
@@ -181,20 +207,59 @@
                                         "ez nem így van, kérem nyomja meg az \"OK\" gombot!\n\n"
                                         "Gép: %1, indítva: 2026. 12. 10. 8:00:00")
                              .arg(QSysInfo::machineHostName())});
-            // Only a started program has a window to close; close() returning true means the close
-            // was accepted, and the file bytes must still match the snapshot afterwards.
-            if (started) {
-                program.show();
-                QVERIFY(program.main()->close());
-            }
-        }
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        QCOMPARE(lock.readAll(), before);
-        lock.close();
+            // Only a started program can be left; whichever way it goes, the file bytes must still
+            // match the snapshot afterwards.
+            if (started)
+                QVERIFY(leave(program, answerer, byQuestion));
+        }
+        QCOMPARE(lockBytes(dir), before);
         // The copy that took the lock is the last one out, and takes the file with it.
         running.release();
         QVERIFY(!QFile::exists(lockPath));
+    }
+
+    void firstCopyOutLeavesTheLockFile_data()
+    {
+        // Whether the first copy leaves by the quit question or by its frame.
+        QTest::addColumn<bool>("byQuestion");
+        QTest::newRow("quit question") << true;
+        QTest::newRow("window frame") << false;
+    }
+
+    // The copy that wrote the lock file leaves while a later one still runs: the file stays as
+    // it was, the next start is still asked about it, and it goes with the last copy out.
+    void firstCopyOutLeavesTheLockFile()
+    {
+        QFETCH(bool, byQuestion);
+        TempDataDir dir;
+        // other stands in for the later copy; it must outlive the first Program.
+        InstanceLock other(dir.filePath(QStringLiteral("ingatlan.lck")));
+        DialogAnswerer answerer;
+        QByteArray written;
+        QString since;
+        {
+            Program first;
+            QVERIFY(first.start());
+            written = lockBytes(dir);
+            since = InstanceLock::parse(written).since;
+            QVERIFY(!since.isEmpty());
+            // All copies here share one pid, so the start time tells whose file it is.
+            QCOMPARE(other.acquire(QStringLiteral("most")), InstanceLock::State::Shared);
+            QCOMPARE(other.holder().since, since);
+            QVERIFY(leave(first, answerer, byQuestion));
+        }
+        QCOMPARE(lockBytes(dir), written);
+
+        {
+            // The question still comes up, and names the start of the copy that wrote the file.
+            answerer.answer(QStringLiteral("Mégsem"));
+            Program next;
+            QVERIFY(!next.start());
+            QVERIFY(answerer.lastSeen().contains(since));
+        }
+        QCOMPARE(lockBytes(dir), written);
+        other.release();
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("ingatlan.lck"))));
     }
 
     // The owners a killed copy was entering are cleared by the next start that finds no copy
@@ -258,8 +323,9 @@
         QCOMPARE(answerer.lastSeen(),
                  QStringLiteral("Hibás software verzió! Adatbázis Verzió: 2 Software verzió:3. "
                                 "Hívja az ügyfélszolgáltatot!"));
-        // The lock file written before the check stays.
+        // The lock file written before the check stays, and still names the refused copy.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("ingatlan.lck"))));
+        QCOMPARE(InstanceLock::parse(lockBytes(dir)).pid, QCoreApplication::applicationPid());
     }
 
     // A table the main window opens at start is missing: the user is told, the start is
@@ -343,10 +409,14 @@
         auto *quit = main->findChild<QLabel *>(QStringLiteral("Label81"));
 
         DialogAnswerer answerer;
-        // Answering "Nem" keeps the program running and leaves the lock file in place.
+        // Answering "Nem" keeps the program running and leaves the lock file in place, byte for
+        // byte.
+        const QByteArray before = lockBytes(dir);
+        QVERIFY(!before.isEmpty());
         answerer.answer(QStringLiteral("Nem"));
         QTest::mouseClick(quit, Qt::LeftButton);
         QVERIFY(!exited);
+        QCOMPARE(lockBytes(dir), before);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("ingatlan.lck"))));
 
         // Answering "Igen" exits and removes the lock file. windows() then lists fQuit twice, once
